velnor-mirror-bench says it measures what the Displays window costs, but it stops at feeding the mirror and at resident memory. The window also refreshes itself a few times a second while it is open, and that processor time is not reported. Please have the benchmark report it with all 32 displays shown, both when nothing has changed and when every display has new text, with updating the displays and drawing those in sight given separately. The number of refreshes should be an optional second argument after FRAMES. Runs without it should keep working, and the existing result lines should stay as they are.

The header comment promises what the Displays window costs and then names two measurements: the processor time of feeding the line mirror, and the resident size before and after the window opens. Both are worth having, but neither covers what the window does for as long as it stays open. DisplaysWindow has a timer that brings its displays up to the mirror a few times a second, and main returns right after printing the resident sizes. A slow refresh or a slow paint would therefore leave no trace in the output.

Two situations matter, and they need separate figures. Most of the time the line is quiet, so the timer calls refresh() with nothing new in the mirror, and that cost should be close to zero. The worst case is a broadcast text, after which all 32 displays differ from what they show. One average over both would hide a regression in the quiet case, so I measure refreshCost() once with changing false and once with changing true, and print a line for each.

Within one round I also want to keep two costs apart. refresh() hands the screens to the displays, and the painting most likely follows when the event loop turns, because widgets normally post their updates. I therefore read bench::threadCpuSeconds() before refresh(), after it, and again after processEvents(), and add the two differences to update and draw. The window's own timer may fire inside processEvents(). By then the mirror's changes have already been taken over, so such a tick should add very little to draw.

The changing case needs content that really differs each time. Sending the same letter over and over could stop changing anything once the display is full, depending on how the module treats text past its end. Instead each round sends the broadcast select, the clear byte 0x0D and a full row of one letter, all in one write. Round 0 writes sixteen 'A', round 1 sixteen 'B', and round 26 is back at 'A' after the 'Z' of round 25, so two neighbouring rounds never show the same row. The write to the mirror happens before the first clock reading, because the cost of feeding the mirror is already the subject of the first measurement.

The order in main matters as well. The new block comes after the resident line is printed, so nothing it allocates can reach the before and after values. It first scrolls back to the top and lets the events run, so that the repaint caused by the scrolling is finished before the first timed round. The draw figure covers only the displays in sight at that position, which is also what a user's window paints, and both the comment and the printed text say so.

The count becomes a second optional argument, read the same way as FRAMES: at least 1, with a default of 200. With the arguments 1000 and 50, the present program takes 1000 as the frame count and ignores the 50. The new one runs 50 refreshes for each of the two cases. With only 1000 it prints the same lines as today, followed by two refresh lines that each report 200 times. An argument of 0 gives one refresh, so the division by refreshes is always safe.

I considered timing the window's own timer over some seconds of real time instead. That would make the run longer, tie the result to the poll interval and blur the line between updating and drawing. Calling refresh() directly is what the class offers for this, and it gives a cost per refresh that can be multiplied by any rate. For the same reason I do not print a share of a core here, because the benchmark does not know the interval.

A fixed time limit would be fragile across machines, so I would not add one. What is worth checking by hand is that the quiet case comes out well below the changing one, and that the resident line still appears before both refresh lines. Anything that reads this output by line count would notice the two extra lines at the end, while the wording of the earlier lines is untouched.

@@ -1,10 +1,13 @@
-// velnor-mirror-bench [FRAMES]: what the Displays window costs.
+// velnor-mirror-bench [FRAMES [REFRESHES]]: what the Displays window costs.
 //  1. The processor time of feeding the line mirror FRAMES one-byte writes (each a text byte
 //     to a selected module, every sixteenth a cursor move of its own write), as the panel
 //     hands it every write; given per frame and as a share of one core at the line's 960
 //     frames a second.
 //  2. The resident size of the main window on fakes, off screen, before and after opening the
 //     Displays window with all 32 modules listed and drawn.
+//  3. The processor time of one refresh of that window, as its timer does it, over REFRESHES
+//     of them: with nothing changed, and with a new text on every display; updating the
+//     displays and drawing those in sight are given apart.
 #include "Measures.h"
 #include "MainWindowRig.h"
 #include "app/DisplaysWindow.h"
@@ -19,11 +22,44 @@
 
 using namespace velnor;
 
+namespace {
+
+// Mean processor seconds of one refresh: bringing the displays up to the mirror, and drawing
+// those in sight.
+struct RefreshCost
+{
+    double update = 0;
+    double draw = 0;
+};
+
+// changing: before each refresh every module is sent a row of another letter; the sending is
+// not counted.
+RefreshCost refreshCost(DisplaysWindow& displays, int refreshes, bool changing)
+{
+    const QByteArray clearAll = QByteArrayLiteral("\xEF\x64\x0D");
+    RefreshCost cost;
+    for (int i = 0; i < refreshes; ++i) {
+        if (changing)
+            displays.feed().mirror().sent(clearAll +
+                                          QByteArray(Screen::Columns, char('A' + i % 26)));
+        const double start = bench::threadCpuSeconds();
+        displays.refresh();
+        const double updated = bench::threadCpuSeconds();
+        QApplication::processEvents();
+        cost.draw += (bench::threadCpuSeconds() - updated) / refreshes;
+        cost.update += (updated - start) / refreshes;
+    }
+    return cost;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 96000;
+    const int refreshes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
 
     // To one module, then with broadcast on, to all 32.
     for (const QByteArray& selected :
@@ -63,5 +99,16 @@
     const long after = bench::residentKiB();
     std::printf("resident: %ld KiB before, %ld KiB with 32 displays shown, %ld KiB more\n", before,
                 after, after - before);
+
+    // From the top, as the window opens, with the scrolling's own repaint done beforehand.
+    scroll->verticalScrollBar()->setValue(0);
+    app.processEvents();
+    for (const bool changing : {false, true}) {
+        const RefreshCost cost = refreshCost(*displays, refreshes, changing);
+        std::printf("refresh, %s: %d times, %.3f ms each to update the displays, "
+                    "%.3f ms to draw those in sight\n",
+                    changing ? "every display changed" : "nothing changed", refreshes,
+                    cost.update * 1e3, cost.draw * 1e3);
+    }
     return 0;
 }
